The load code for banners and for fullscreen ads is written out twice. Both versions count the load, hold the handle weakly while it runs, and raise the success or failure event, so a change to how a result is delivered has to be made in two places. Taking the banner strip off the screen is likewise spelled out separately in `Hide`, `Destroy` and the banner's destructor. Each of these rules should be stated once. Events, their order, the probe counts and what is on screen must stay exactly as they are for callers.

`Banner::Load` and `FullscreenAd::Load` have the same skeleton. Each calls `Count`, makes a `weak_ptr` to itself, passes `StartLoad` a lambda that locks it, clears `pending_`, stores the result, and raises `onAdLoadSucceeded` or `onAdLoadFailed`. Only the middle step differs: a banner may put itself on screen, while a fullscreen ad records `loadedAt_` and `validFor_`. The two lambdas also arrange their branches differently, with an early return on failure in one and an `if`/`else` in the other, so it takes careful reading to see that they agree.

The weak hold is the part I most want in one place. If one copy captured a `shared_ptr` by mistake, a pending load would keep an abandoned handle alive until its result arrived, and a banner could then appear that nobody owns. That rule belongs to every load here, not to one kind of ad.

The header is outside this change, so I cannot add a common base class or a private member function. A template in the anonymous namespace is enough, because it needs only public members of the handle: `placementId()`, `weak_from_this()` and the two load events. I call it `StartHandleLoad`. It counts the load, starts it, and locks the handle when the result comes. It then calls a small function supplied by the handle, and raises the event matching `r.filled`. The supplied lambdas are written inside the member functions, so they can still reach `pending_` and `loaded_`.

The banner's callback has one condition that the fullscreen one lacks: it stays silent when `destroyed_` is set. `Destroy` already cancels the pending task, so this check is probably redundant, but whether `Cancel` also stops work due in the same frame still has to be checked. I would rather keep the guard than rest a refactor on that. The supplied function therefore returns whether the result should be reported. The banner returns false when destroyed, before touching anything else, and the fullscreen ad always returns true. That constant is a small price for keeping the guard with the only class that has the flag.

The order inside the banner's callback matters. `Show` has to run before `onAdLoadSucceeded`, so that a listener already sees `onScreen()` as true, and it must be skipped when `hidden_` is set, because `Show` clears that flag. Both points survive, since the banner's function does its work before the template raises anything. The template also keeps the locked `shared_ptr` in scope while the event runs, as both lambdas do today, so a listener that drops the last outside reference does not destroy the handle in the middle of the call.

Take a banner that is hidden before its load and then filled. Today `pending_` becomes 0, `loaded_` becomes true, `Show` is skipped and `onAdLoadSucceeded` is raised. With the new code `loaded_` takes `r.filled`, which is true, `!self.hidden_` is false, so `Show` is skipped again and the same event follows. Now take a load that fails with the text "No fill". Today the lambda raises `onAdLoadFailed` with that text and leaves `loaded_` at the false it was given when the load started. The new code assigns false to it explicitly and raises the same event with the same text.

For the strip, `Hide` already does what the other two places need: it calls `HideBannerStrip` and sets `strip_` to 0. `Destroy` repeats those two statements, and the destructor repeats the first. Calling `Hide` from both removes the repetition without another helper. I considered having the destructor call `Destroy` instead, but that would raise `bannersDestroyed` for handles that were simply dropped, and the probe would then report something different.

The one extra effect is that `hidden_` becomes true on a destroyed banner. If `strip_` is 7 when `Destroy` runs, today it ends at 0 with `hidden_` still false; afterwards it ends at 0 with `hidden_` true. That is harmless, because a destroyed banner never comes back on screen and the header offers no accessor for the flag. In the destructor the object is going away in any case. I note this in a comment in `Hide`, so that nobody later adds behaviour there that suits only an explicit hide.

In `FullscreenAd::Load` the count moves to just after `loaded_ = false`, where it used to come just before. Nothing can observe the handle between those two statements, and the early return for a running load still precedes both, so a repeated call is still not counted. The mediation adapter creates, loads, shows, hides and destroys these handles through the same public functions, and none of their signatures change.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning are a banner hidden before its fill staying off screen, `onScreen()` being true inside the success listener, and a failed load delivering its text for both kinds of ad. I would also check that a handle dropped during a load raises no event, and that dropping a visible banner removes its strip without increasing `bannersDestroyed`.

@@ -21,6 +21,22 @@
 void Count(AdFormat format, const std::string& placementId) {
   ++P().loads[static_cast<int>(format)];
   P().lastPlacementId[static_cast<int>(format)] = placementId;
+}
+
+// Counts and starts a load for `ad`, which the pending task holds weakly. When the result arrives,
+// `take` stores it in the handle and returns whether to report it; the matching event comes after.
+template <class Ad, class Take>
+TaskId StartHandleLoad(Ad& ad, AdFormat format, Take take) {
+  Count(format, ad.placementId());
+  return StartLoad(kNet, format, [weak = ad.weak_from_this(), take](const LoadResult& r) {
+    const auto self = weak.lock();
+    if (!self || !take(*self, r)) return;
+    if (r.filled) {
+      self->onAdLoadSucceeded.Invoke();
+    } else {
+      self->onAdLoadFailed.Invoke(r.failure);
+    }
+  });
 }
 
 // Only the row matters: left, center and right fall together, and Center goes to the bottom.
@@ -59,7 +75,7 @@
 Banner::~Banner() {
   // A banner nobody holds any more cannot be taken down later, so it goes now.
   Cancel(pending_);
-  HideBannerStrip(strip_);
+  Hide();
 }
 
 void Banner::Load() {
@@ -68,21 +84,14 @@
   // The strip stays up during a reload. When the new fill arrives, Show finds strip_ set and
   // leaves it as it is.
   loaded_ = false;
-  Count(AdFormat::Banner, placementId_);
-  std::weak_ptr<Banner> weak = weak_from_this();
-  pending_ = StartLoad(kNet, AdFormat::Banner, [weak](const LoadResult& r) {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    self->pending_ = 0;
-    if (!r.filled) {
-      self->onAdLoadFailed.Invoke(r.failure);
-      return;
-    }
-    self->loaded_ = true;
+  pending_ = StartHandleLoad(*this, AdFormat::Banner, [](Banner& self, const LoadResult& r) {
+    if (self.destroyed_) return false;
+    self.pending_ = 0;
+    self.loaded_ = r.filled;
     // Show clears hidden_, so calling it without this test would undo a Hide made before the fill.
     // It precedes the event, so listeners already see onScreen() as true.
-    if (!self->hidden_) self->Show();
-    self->onAdLoadSucceeded.Invoke();
+    if (r.filled && !self.hidden_) self.Show();
+    return true;
   });
 }
 
@@ -95,6 +104,7 @@
 }
 
 void Banner::Hide() {
+  // Destroy and the destructor come through here too; hidden_ no longer matters to them.
   hidden_ = true;
   HideBannerStrip(strip_);
   strip_ = 0;
@@ -106,8 +116,7 @@
   ++P().bannersDestroyed;
   Cancel(pending_);
   pending_ = 0;
-  HideBannerStrip(strip_);
-  strip_ = 0;
+  Hide();
 }
 
 // ---- Interstitial and rewarded ------------------------------------------------------------------
@@ -116,22 +125,14 @@
 
 void FullscreenAd::Load() {
   if (pending_ != 0) return;
-  Count(format_, placementId_);
   // Reloading gives up the fill in hand: IsReady is false until a new one arrives.
   loaded_ = false;
-  std::weak_ptr<FullscreenAd> weak = weak_from_this();
-  pending_ = StartLoad(kNet, format_, [weak](const LoadResult& r) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->pending_ = 0;
-    self->loaded_ = r.filled;
-    self->loadedAt_ = r.loadedAt;
-    self->validFor_ = r.validFor;
-    if (r.filled) {
-      self->onAdLoadSucceeded.Invoke();
-    } else {
-      self->onAdLoadFailed.Invoke(r.failure);
-    }
+  pending_ = StartHandleLoad(*this, format_, [](FullscreenAd& self, const LoadResult& r) {
+    self.pending_ = 0;
+    self.loaded_ = r.filled;
+    self.loadedAt_ = r.loadedAt;
+    self.validFor_ = r.validFor;
+    return true;
   });
 }
 
